On a keyboard layout that has no Latin letters, such as a Russian layout used alone, a global hotkey on a letter cannot be registered under X11, because no key on that layout types the letter. Such a hotkey should work there too, on the key where a US keyboard has that letter. Layouts that do have the letter must keep the key they use today.

`Register` turns the virtual-key code into a keysym and asks `maps.KeycodeOf(*keysym)` for the key that produces it. That function looks in any column of the map and answers 0 when no key carries the keysym, and `Register` then returns false. For a user with both a US and a Russian layout this works, because the Latin letter is in one of the columns. With a Russian layout alone the keysym is absent, so a letter combination is refused although the key exists and nobody else holds it. The selectable combinations include letters as well as function keys, so such a user probably loses a good part of them.

A grab needs a keycode, not a keysym, so what is missing is a second way to find one. The position of the key is the natural choice, because users of non-Latin layouts usually know shortcuts by the Latin letter at that place. The X keycodes of the 26 letter positions are the same under the evdev and the older kbd drivers, so a small constant table is enough. I could translate Cyrillic keysyms to Latin ones instead, but that would need a table for each script and would still leave out the next one. Using positions first for everybody would be wrong: on a French layout it would put the hotkey for A on the key that types Q. The position therefore counts only after the keysym search has answered 0.

Take Ctrl+Alt+A, virtual key 0x41, on a Russian-only layout. At present the search for the keysym of `a` gives 0 and `Register` returns false. With the fallback, the table gives keycode 38, the key that types the Cyrillic letter ф there, and registration goes on with that keycode. On a US layout the same call finds keycode 38 through the keysym, so the fallback is not consulted and the result is what it is today.

The table must not invent keys. The lookup belongs in `KeyboardMaps`, where it can check that the server's map gives the chosen keycode at least one keysym. If the keycode lies below `minKeycode_`, lies past the end of the map, or has only empty columns, the answer is 0 and `Register` still returns false. The same happens if the keyboard map could not be read, because `perKeycode_` is then 0 and the loop finds nothing. A function key such as 0x70 is outside the letter range and gets 0 from the fallback, so a missing F1 is refused as before.

A test on a private X server should replace the letter keysyms with Cyrillic ones, register Ctrl+Alt+A, and expect success and an activation when keycode 38 is pressed with those modifiers. A second case should clear every column of keycode 38 and expect false. The test has to restore the map afterwards, since it belongs to the server and other tests may share it.

@@ -61,6 +61,26 @@
     }
   }
 
+  // The keycode of the key where a US keyboard has the letter, for layouts without Latin
+  // letters; 0 when the virtual key is no letter or the map gives that key no keysym.
+  xcb_keycode_t KeycodeAtUsPosition(int virtualKey) const {
+    // The evdev and kbd drivers number these keys alike.
+    static constexpr xcb_keycode_t kLetterKeycodes[] = {
+        38, 56, 54, 40, 26, 41, 42,  // A..G
+        43, 31, 44, 45, 46, 58, 57,  // H..N
+        32, 33, 24, 27, 39, 28,      // O..T
+        30, 55, 25, 53, 29, 52,      // U..Z
+    };
+    if (virtualKey < 0x41 || virtualKey > 0x5A) return 0;
+    const xcb_keycode_t code = kLetterKeycodes[virtualKey - 0x41];
+    if (code < minKeycode_) return 0;
+    const size_t first = size_t(code - minKeycode_) * perKeycode_;
+    for (size_t k = 0; k < perKeycode_ && first + k < keysyms_.size(); ++k) {
+      if (keysyms_[first + k] != XCB_NO_SYMBOL) return code;
+    }
+    return 0;
+  }
+
   // The first keycode that produces the keysym in any column; 0 when none does.
   xcb_keycode_t KeycodeOf(xcb_keysym_t keysym) const {
     if (perKeycode_ == 0) return 0;
@@ -122,6 +142,9 @@
     const KeyboardMaps maps(connection_);
     Grab grab;
     grab.keycode = maps.KeycodeOf(*keysym);
+    // A layout without Latin letters (Russian alone, say) types the letter nowhere: take the
+    // key by its place. Where the letter exists, its own key goes first.
+    if (grab.keycode == 0) grab.keycode = maps.KeycodeAtUsPosition(virtualKey);
     if (grab.keycode == 0) return false;
     if (modifiers & kModShift) grab.modifiers |= XCB_MOD_MASK_SHIFT;
     if (modifiers & kModControl) grab.modifiers |= XCB_MOD_MASK_CONTROL;
